The reanchor tests never exercise the optional `digests` argument, through which a save hands over the digest of each text it has already hashed. They also only ever save one tab at a time. Digests taken from the wrong position could therefore make an edited tab look unchanged and leave its looks behind, with no test failing.

Check that the existing edit, move, repeat and rename cases give the same presentation with and without digests. Also cover saves of several tabs: reordered tabs, a tab new to the parent, an unchanged tab, and a tab left out of the save.

`reanchor` takes an optional fourth argument, `digests`, which holds the digest text of each tab's text in the order of `tabs`. It exists so that a save hashes each text once. If the argument is absent, `reanchor` hashes the texts itself. The fixture's `carried` passes three arguments, and so do the direct calls in the first and last tests. The path that an ordinary save probably takes is therefore the one these tests leave out.

The second gap is the number of tabs. `carried` builds a vector with exactly one `TabToSave`, and the renamed-tab check also saves one. With a single tab, position 0 is the only position, so a mistake in matching digests to tabs cannot show. The contract speaks of an order, and an order needs at least two tabs before it can be wrong.

A wrong digest matters because a sheet whose text did not change stays exactly as it was. I expect `reanchor` to decide this by comparing the new text's digest with the parent's `chunk`, though I infer that from the contract. If so, an edited tab that is paired with another tab's digest could pass for unchanged, and its looks would keep an anchor that no longer names any paragraph. Nothing would throw; the alignment would simply be lost.

I could write separate tests for the digest path, but they would repeat the edited, moved and repeated cases already there. I could also add a parameter to `carried` and loop over both settings in each test, which would indent every body and let a future test forget the loop. It is simpler for the fixture to run `reanchor` both ways and require equal results. I put that in a helper called `reanchored`, and `carried` calls it, so each test that goes through `carried` covers both paths without changing its own expectations.

For the digests I use `checkpoint::text_digests`, which returns the digest text of each tab's text in order. It works on the same list of tabs that goes to `reanchor`, so the two cannot drift apart in the test. I keep the vector in a named local, because `reanchor` receives it as a span and a named owner makes its lifetime obvious.

The comparison inside `reanchored` covers the whole optional presentation, including the case where there is none. The helper returns the result obtained without digests, so the old assertions still judge the value they judged before, and the comparison ties the digest path to it. If the two runs differ, the message says that the digests were given, which tells the reader which run went wrong.

That comparison now fails inside the fixture, where the name of the table case is unknown. The loop in `LooksFollowEditedAndMovedParagraphs` attaches `c.what` only to its own assertions. I add a `SCOPED_TRACE` with `c.what` at the top of the loop body, so that a disagreement between the two runs also names its case.

Tests with several tabs need a parent with several tabs, while `parent` assigns a single `TabRef` and a presentation that holds only "T". I move that work into `add_tab`, which stores the text when asked, appends the `TabRef` and records the sheet under the tab's name. `parent` then becomes a manifest with one `add_tab` call. Its signature stays the same, so calls that pass `stored` as false still keep the old text out of the store.

The strongest test of order is two tabs that trade texts. In the parent, "T" holds `kOld` and "U" holds `kEdited`, which is `kOld` with the word "seven" added to the Bravo line. The save lists "U" first with `kOld`, then "T" with `kEdited`. The digests are therefore that of `kOld` at position 0 and that of `kEdited` at position 1. Read correctly, neither equals its own tab's `chunk`, so both looks move to the new address of line 1.

If the two digests were crossed, "U" would receive the digest of `kEdited`, which is exactly its parent `chunk`, and "T" would receive that of `kOld`, which is its own. Under a digest comparison both tabs would seem unchanged and both looks would keep their old anchors, so the check would fail. With merely different texts, a crossed digest would match nothing and the mistake would stay hidden. I give the look in "U" a centre alignment, so that swapping the two sheets cannot pass either.

A subtler mistake would be to count only the tabs that have a sheet. To catch it, I save a tab called "New", unknown to the parent and holding `kOld`, ahead of "T" with `kEdited`. The digest for "T" is at position 1. An index that skipped "New" would pick position 0, which is the digest of `kOld` and equals the `chunk` of "T". The expected presentation holds only "T", so the test also pins that the new tab gets no sheet.

The last new test mixes three fates in one save: "Same" is saved with its text unchanged, "Edited" gains a word, and "Absent" is not saved at all. Only the sheet of "Edited" may change. The sheet shared by "Same" and "Absent" has a page, a marker and a look whose paragraph is in neither text, so an implementation that dropped unplaced looks or rebuilt sheets from their entries alone would be noticed. The whole presentation is compared.

Two small helpers keep these tests readable. `kEdited` names the text that the "edited in place" case spelled out, and that case now uses it. `moved_to` returns an entry with its anchor and hint set for a paragraph of a new text, and the table loop uses it in place of its two assignments. For that case the expected values are the same as before: the look at line 1 gets the address of the Bravo line in `kEdited` and the hint 1.

With an empty list of tabs the digest list is empty too, so passing it says nothing new. I keep the two calls without tabs and add one saved tab to each situation, which checks that a parent without a presentation gives none and that an empty presentation stays empty while digests are supplied. I leave deliberately false digests untested, because the caller is meant to supply the digest of each text, and a check on wrong ones would fix behaviour that the contract does not promise.

@@ -2,9 +2,10 @@
  * Tests how reanchor carries a parent state's per-tab sheets of looks onto new tab texts. Each
  * look is anchored by a paragraph's canonical hash and keeps a paragraph index as a hint. The
  * fixture can store the old text, and it builds a manifest whose tab "T" names that text by its
- * SHA-256 digest and holds the sheet. `carried` runs reanchor over one new tab and returns the
+ * SHA-256 digest and holds the sheet. `reanchored` runs reanchor with and without the digests of
+ * the new texts and checks that both agree; `carried` does so over one new tab and returns the
  * sheet kept under "T". Cases cover edited, moved, removed, blanked and rewritten paragraphs,
- * repeats told apart by hint, and sheets left untouched.
+ * repeats told apart by hint, sheets left untouched, and saves of several tabs.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,51 @@
   return Entry{address(text, line), line, Look{.align = Align::Right}};
 }
 
+// kOld with one word more in paragraph 1 (Bravo).
+const std::string kEdited =
+    "Alpha one two three\n"
+    "Bravo four five six seven\n"
+    "Charlie seven eight nine\n"
+    "Delta ten eleven twelve\n"
+    "Echo thirteen fourteen fifteen";
+
+// The entry as it should be once its look has followed its paragraph to `line` of `text`.
+Entry moved_to(Entry entry, std::string_view text, std::size_t line) {
+  entry.anchor = address(text, line);
+  entry.para = line;
+  return entry;
+}
+
 class Reanchor : public ::testing::Test {
  protected:
-  // A parent whose tab "T" holds `old_text` (stored unless told otherwise) and carries `sheet`.
-  Manifest parent(const std::string& old_text, const Sheet& sheet, bool stored = true) {
+  // Adds to `m` a tab that holds `old_text` (stored unless told otherwise) and carries `sheet`.
+  void add_tab(Manifest& m, const std::string& name, const std::string& old_text, const Sheet& sheet,
+               bool stored = true) {
     // With `stored` false the old text never enters the store, so reanchor cannot read it back.
     if (stored) store::put(store_, old_text);
+    m.tabs.push_back(TabRef{name, "doc", util::sha256_hex(old_text), "material", std::nullopt});
+    if (!m.presentation) m.presentation.emplace();
+    m.presentation->insert_or_assign(name, sheet);
+  }
+  // A parent with the one tab "T".
+  Manifest parent(const std::string& old_text, const Sheet& sheet, bool stored = true) {
     Manifest m;
-    m.tabs = {TabRef{"T", "doc", util::sha256_hex(old_text), "material", std::nullopt}};
-    m.presentation = Presentation{{"T", sheet}};
+    add_tab(m, "T", old_text, sheet, stored);
     return m;
   }
-  Sheet carried(const Manifest& m, const std::string& new_text, const std::string& name = "T") {
-    const std::vector<TabToSave> tabs{{name, "doc", new_text}};
+  // What reanchor gives for the tabs, which must be the same whether it hashes their texts itself
+  // or is handed their digests.
+  std::optional<Presentation> reanchored(const Manifest& m, const std::vector<TabToSave>& tabs) {
     // reanchor reads the parent's old text from the store in the same folder that `store_` was
     // opened on.
     auto out = reanchor(dir_.path(), m, tabs);
+    const std::vector<std::string> digests = checkpoint::text_digests(tabs);
+    EXPECT_EQ(reanchor(dir_.path(), m, tabs, digests), out) << "with the digests given";
+    return out;
+  }
+  Sheet carried(const Manifest& m, const std::string& new_text, const std::string& name = "T") {
+    const std::vector<TabToSave> tabs{{name, "doc", new_text}};
+    auto out = reanchored(m, tabs);
     EXPECT_TRUE(out.has_value());
     // The sheet is always read under "T", whatever name the saved tab has.
     return out->at("T");
@@ -68,9 +98,12 @@
 TEST_F(Reanchor, WithoutPresentationGivesNoneAndAnEmptyMapStaysEmpty) {
   Manifest m;
   // No presentation at all gives none, while an empty one comes back empty.
+  const std::vector<TabToSave> tabs{{"T", "doc", kOld}};
   EXPECT_EQ(reanchor(dir_.path(), m, {}), std::nullopt);
+  EXPECT_EQ(reanchored(m, tabs), std::nullopt);
   m.presentation = Presentation{};
   EXPECT_EQ(reanchor(dir_.path(), m, {}), Presentation{});
+  EXPECT_EQ(reanchored(m, tabs), Presentation{});
 }
 
 TEST_F(Reanchor, LooksFollowEditedAndMovedParagraphs) {
@@ -81,10 +114,7 @@
     std::optional<std::size_t> new_line;  // none: the look keeps its old anchor and index
   };
   const Case cases[] = {
-      {"edited in place", 1,
-       "Alpha one two three\nBravo four five six seven\nCharlie seven eight nine\n"
-       "Delta ten eleven twelve\nEcho thirteen fourteen fifteen",
-       1},
+      {"edited in place", 1, kEdited, 1},
       {"moved and edited", 4,
        "Delta ten eleven twelve\nEcho thirteen fourteen fifteen sixteen\n"
        "Alpha one two three\nBravo four five six\nCharlie seven eight nine",
@@ -109,14 +139,13 @@
   // The expected entry is the old one with its anchor and hint moved to `new_line`. For example,
   // Charlie at index 2 goes to index 3 once "New opening line" is inserted before it.
   for (const auto& c : cases) {
+    // Names the case for the check inside `reanchored` too.
+    SCOPED_TRACE(c.what);
     const Entry before = look_at(kOld, c.old_line);
     const Sheet got = carried(parent(kOld, Sheet{std::nullopt, {}, {before}}), c.new_text);
     ASSERT_EQ(got.entries.size(), 1u) << c.what;
     Entry want = before;
-    if (c.new_line) {
-      want.anchor = address(c.new_text, *c.new_line);
-      want.para = *c.new_line;
-    }
+    if (c.new_line) want = moved_to(before, c.new_text, *c.new_line);
     // The whole entry is compared, so the look must survive every case, unchanged where it is not
     // found.
     EXPECT_EQ(got.entries[0], want) << c.what;
@@ -155,6 +184,47 @@
   EXPECT_EQ(got.entries[1].para, 0u);
 }
 
+TEST_F(Reanchor, TabsTradingTextsEachKeepTheirOwnLooks) {
+  // Each tab takes the text the other had, and the save lists them in the reverse order. A digest
+  // taken for the wrong tab would equal that tab's old one, as if its text had not changed.
+  const Entry in_t = look_at(kOld, 1);
+  Entry in_u = look_at(kEdited, 1);
+  in_u.look.align = Align::Center;
+  Manifest m;
+  add_tab(m, "T", kOld, Sheet{std::nullopt, {}, {in_t}});
+  add_tab(m, "U", kEdited, Sheet{std::nullopt, {}, {in_u}});
+  const std::vector<TabToSave> tabs{{"U", "doc", kOld}, {"T", "doc", kEdited}};
+  const Presentation want{{"T", Sheet{std::nullopt, {}, {moved_to(in_t, kEdited, 1)}}},
+                          {"U", Sheet{std::nullopt, {}, {moved_to(in_u, kOld, 1)}}}};
+  EXPECT_EQ(reanchored(m, tabs), want);
+}
+
+TEST_F(Reanchor, ANewTabListedFirstDoesNotShiftTheOthers) {
+  // "New" has no sheet but still holds the first digest, which is that of T's old text.
+  const Entry before = look_at(kOld, 1);
+  const Manifest m = parent(kOld, Sheet{std::nullopt, {}, {before}});
+  const std::vector<TabToSave> tabs{{"New", "doc", kOld}, {"T", "doc", kEdited}};
+  const Presentation want{{"T", Sheet{std::nullopt, {}, {moved_to(before, kEdited, 1)}}}};
+  EXPECT_EQ(reanchored(m, tabs), want);
+}
+
+TEST_F(Reanchor, OnlyTheEditedTabOfASaveChangesItsSheet) {
+  const Entry before = look_at(kOld, 1);
+  // The look's paragraph is in neither text, and the sheet must still come back whole.
+  const Sheet kept{Page{612, 792, false, false},
+                   {{0, Marker{"bullet", std::nullopt}}},
+                   {look_at("A paragraph long gone", 0)}};
+  Manifest m;
+  add_tab(m, "Absent", kOld, kept);
+  add_tab(m, "Edited", kOld, Sheet{std::nullopt, {}, {before}});
+  add_tab(m, "Same", kEdited, kept);
+  const std::vector<TabToSave> tabs{{"Same", "doc", kEdited}, {"Edited", "doc", kEdited}};
+  const Presentation want{{"Absent", kept},
+                          {"Edited", Sheet{std::nullopt, {}, {moved_to(before, kEdited, 1)}}},
+                          {"Same", kept}};
+  EXPECT_EQ(reanchored(m, tabs), want);
+}
+
 TEST_F(Reanchor, SheetsWithoutAMatchingTabOrReadableTextStayAsTheyWere) {
   const Sheet sheet{std::nullopt, {}, {look_at(kOld, 1)}};
   const std::string edited = "Alpha one two three\nBravo four five six seven\nCharlie seven eight nine";
@@ -162,7 +232,7 @@
   Manifest m = parent(kOld, sheet);
   const std::vector<TabToSave> renamed{{"T2", "doc", edited}};
   // The whole presentation is compared, so it must hold "T" alone and no entry for "T2".
-  EXPECT_EQ(reanchor(dir_.path(), m, renamed), (Presentation{{"T", sheet}}));
+  EXPECT_EQ(reanchored(m, renamed), (Presentation{{"T", sheet}}));
   // A sheet naming no tab of the parent.
   m.tabs[0].name = "Other";
   EXPECT_EQ(carried(m, edited), sheet);
